The float text routines promise to use the point whatever the process locale is, but the decimal-comma test checks only five hand-picked values. It never checks that text with a comma is still refused there, which is where a locale-dependent parser would wrongly accept it. Run the formatting, parsing and rounding checks in full under the decimal-comma locale as well as under the normal one, and include more comma spellings among the refused texts. A failure should show which routine broke and under which locale. Machines without such a locale should still skip.

The present IndependentOfTheProcessLocale test puts a decimal-comma locale in force, proves it with an snprintf probe, and then makes five checks. Two go through FormatInvariantFloat, one through ParseInvariantFloat and two through FormatFloatDecimals. Every other check in the three TEST bodies runs only in the locale the process starts with, which is normally "C". That is thin cover for routines whose header promises the point as separator whatever the process locale.

The worst gap is on the parsing side. The rejection loop expects "2,5" to give an empty optional, and EXPECT_THROW expects EConvertError for the same text, but both run where the C library itself reads only a point. Refusing a comma is easy there. It becomes a real test only when the C library would read the comma as a decimal separator, and the locale test asks nothing about a comma in the input.

A plausible faulty parser shows why this matters. Suppose ParseInvariantFloat replaced the point with the locale's own separator and then called strtod. In the "C" locale "2.5" gives 2.5, and "2,5" stops at the comma and is refused. In the comma locale "2.5" becomes "2,5" and also gives 2.5, so the present check passes. However, "2,5" would then be accepted as 2.5 as well, and no present check would notice.

I could copy more cases into the locale test, but then there would be two lists to keep in step, and the next case written for the normal run would probably be forgotten in the other. It is better that the same checks run in both places. I therefore turn the three TEST bodies into static functions, CheckGeneralForm, CheckParsing and CheckDecimals, and leave their contents where they are. The EXPECT macros work in any function, and so does EXPECT_THROW, so the bodies need no rewriting for this.

The three existing test names stay, each as a short TEST that calls its function. Anyone who filters on InvariantFloat.FormatsInTheGeneralForm or on the FloatDecimals suite gets the same checks as before. The one name that goes is InvariantFloat.IndependentOfTheProcessLocale, because a single test for all three routines would say less about what failed. A filter that names it has to move to the new suite.

For the comma run I use a fixture, CommaLocaleFloatText, rather than one test that calls the three functions in turn. With a fixture, the name of the failing test states both the routine and the locale. A single test would need SCOPED_TRACE to separate a comma failure from a normal one, since both report the same line in the shared function. The fixture also keeps the skip and the probe in one place instead of three.

The fixture holds a TCommaLocale as a member. googletest builds a new fixture object for each test, so the locale is switched before SetUp runs and put back when the object is destroyed. The destructor of TCommaLocale sets LC_NUMERIC to "C" and restores LOCPATH, so the three comma tests can follow each other, and a test that runs after them does not inherit the comma.

The skip moves into SetUp with its message unchanged. GTEST_SKIP returns from SetUp, and googletest then leaves out the test body, so a machine without the locale reports three skipped tests where it reports one today. The ASSERT_STREQ probe behaves in the same way: if snprintf does not write "2,5", the fatal failure stops the test before any check that would prove nothing. The three normal tests do not use the fixture, so they run everywhere.

The rejected texts deserve two more spellings. ",5" is what a comma locale writes for a number without an integer part, and "1.234,5" is German notation with a grouping point. The second is interesting because a parser could read 1.234 and forget to check what follows. The header says that the point is the separator and that nothing else may follow, so both must give an empty optional. They are refused in either locale, which makes the shared loop the right place for them.

The checks in the old locale test must not get lost. ParseInvariantFloat("2.5") moves into CheckParsing, and beside it I check that ParseInvariantFloatOrThrow("2.5") returns 2.5, because the present lines exercise the throwing variant only with a text it refuses. FormatInvariantFloat(-1.25e-9) giving "-1.25E-9" and FormatFloatDecimals(-1.25, 1) giving "-1.3" stay as extra lines in the comma tests. The remaining two, 2.5 giving "2.5" and 358.95 giving "359" at one decimal, are already cases of the shared functions, so repeating them by hand adds nothing.

With the faulty parser described above, the outcome changes as intended. At present all five locale checks pass with it. With the shared checks, CommaLocaleFloatText.Parses reports "2,5" and ",5" as accepted, and EXPECT_THROW fails too because nothing is raised. InvariantFloat.ParsesWhatItWritesAndCommonVariants still passes, and that pair of results points straight at the locale. With routines that keep the header's promise, both runs pass.

The opening comment says that the last test repeats some of the cases under a decimal-comma locale. That would become false, so it has to say that each group of checks runs in both locales and that a comma in the input must still be refused. Nothing outside the tests needs to change, because each expectation follows from the contract in the header or from a check that exists already. The fixture needs no further include either, since gtest, cstdio and comma_locale.h already supply what it uses.

@@ -3,8 +3,9 @@
  * digits in the general form, with "E" for the exponent. ParseInvariantFloat reads that text and
  * its common variants back, and returns an empty optional on anything else;
  * ParseInvariantFloatOrThrow raises EConvertError instead. FormatFloatDecimals rounds half away
- * from zero to a given number of decimals. The last test repeats some of these cases with a
- * decimal-comma process locale in force, and the output must still use the point.
+ * from zero to a given number of decimals. Each group of checks is a function that runs twice: in
+ * the locale the process starts with, and with a decimal-comma locale in force, where the output
+ * must still use the point and a comma in the input must still be refused.
  */
 #include "platform/exceptions.h"
 #include "platform/float_text.h"
@@ -21,7 +22,7 @@
 // The cases show where the exponent form begins: 1e15 and 1e-5 take "E", while 999999999999999 and
 // 0.0001 stay plain. Trailing zeros and the sign of -0 are dropped, and 15 digits round 1/3 down
 // to ...333 and 2/3 up to ...667.
-TEST(InvariantFloat, FormatsInTheGeneralForm)
+static void CheckGeneralForm()
 {
     struct Case {
         double value;
@@ -47,7 +48,7 @@
         EXPECT_EQ(FormatInvariantFloat(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
-TEST(InvariantFloat, ParsesWhatItWritesAndCommonVariants)
+static void CheckParsing()
 {
     // 15 significant digits: equal to the last digit written.
     for (double v : {2.5, 0.1, 100.0, 1.0 / 3, 1e20, 1e-7, -12345.678, 6.02214076e23, 1e-300})
@@ -70,16 +71,19 @@
     EXPECT_TRUE(std::isnan(*ParseInvariantFloat("NAN")));
     // Rejected: empty or blank text, a comma separator, trailing characters, doubled signs, an
     // exponent with no mantissa or no digits, and letters that are not a number.
-    for (const char* bad : {"", "  ", "2,5", "1.5x", "--1", "+-1", "E5", "1e", "абв"})
+    for (const char* bad : {"", "  ", "2,5", ",5", "1.234,5", "1.5x", "--1", "+-1", "E5", "1e", "абв"})
         EXPECT_FALSE(ParseInvariantFloat(QString::fromUtf8(bad)).has_value()) << bad;
     // The throwing variant turns the empty result for a comma into EConvertError.
     EXPECT_THROW(ParseInvariantFloatOrThrow("2,5"), EConvertError);
+    // The same number with a point is accepted by both variants.
+    EXPECT_DOUBLE_EQ(*ParseInvariantFloat("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseInvariantFloatOrThrow("2.5"), 2.5);
 }
 
 // A negative count of decimals acts as zero (2.5 with -1 gives "3"). Large values keep every
 // integer digit with no exponent, but only 15 significant ones, so 12345678901234567 shows as
 // 12345678901234600.
-TEST(FloatDecimals, RoundsHalfAwayFromZeroOnTheDecimalValue)
+static void CheckDecimals()
 {
     struct Case {
         double value;
@@ -119,23 +123,54 @@
     EXPECT_EQ(FormatFloatDecimals(-HUGE_VAL, 1), "-INF");
 }
 
-TEST(InvariantFloat, IndependentOfTheProcessLocale)
+TEST(InvariantFloat, FormatsInTheGeneralForm)
 {
-    // TCommaLocale puts a decimal-comma locale in force for the process when one is installed;
-    // Active() reports whether that worked.
-    test::TCommaLocale locale;
-    if (!locale.Active())
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    // The snprintf probe proves that the C library really writes "2,5", so the point in the later
-    // results comes from the code and not from the locale.
-    ASSERT_STREQ(probe, "2,5"); // the locale is really in force
-    EXPECT_EQ(FormatInvariantFloat(2.5), "2.5");
+    CheckGeneralForm();
+}
+
+TEST(InvariantFloat, ParsesWhatItWritesAndCommonVariants)
+{
+    CheckParsing();
+}
+
+TEST(FloatDecimals, RoundsHalfAwayFromZeroOnTheDecimalValue)
+{
+    CheckDecimals();
+}
+
+// Runs each of its tests with a decimal-comma process locale in force, or skips it when no such
+// locale is installed.
+class CommaLocaleFloatText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!FLocale.Active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+        // The snprintf probe proves that the C library really writes "2,5", so the point in the
+        // later results comes from the code and not from the locale.
+        ASSERT_STREQ(probe, "2,5");
+    }
+
+private:
+    test::TCommaLocale FLocale; // puts the former locale back after each test
+};
+
+TEST_F(CommaLocaleFloatText, FormatsInTheGeneralForm)
+{
+    CheckGeneralForm();
     EXPECT_EQ(FormatInvariantFloat(-1.25e-9), "-1.25E-9");
-    EXPECT_DOUBLE_EQ(*ParseInvariantFloat("2.5"), 2.5);
-    // The rounding and the point are unchanged under the comma locale: 358.95 still gives 359, and
-    // -1.25 gives -1.3.
-    EXPECT_EQ(FormatFloatDecimals(358.95, 1), "359");
+}
+
+// The C library would read "2,5" as a number here, so the refusals are tested in earnest.
+TEST_F(CommaLocaleFloatText, Parses)
+{
+    CheckParsing();
+}
+
+TEST_F(CommaLocaleFloatText, RoundsDecimals)
+{
+    CheckDecimals();
     EXPECT_EQ(FormatFloatDecimals(-1.25, 1), "-1.3");
 }
